The history popup should let users recognise and choose every entry that has been run. Today an entry whose title is only blanks appears as an empty line, although its batch path is known, and a tab inside a title pushes the rest of the text into the menu's right-hand column. Entries that have never been used can be clicked like real ones. An entry with a blank title should go by its batch's file name, titles with control characters should read as one piece of text, and never-used entries should keep their place but not be selectable.

The popup gives each history entry one menu item, and its text comes from `MenuCaption(e.title)`. That function widens the title, cuts it after 128 characters with "…", and doubles each "&" so that the menu does not treat it as a shortcut mark. The batch path stored in the same `HistoryEntry` plays no part, and the only state the item can carry is the check mark. This leaves three kinds of entry that the user cannot read or should not be able to choose.

The first is an entry with a blank title. The title of a batch is a blank followed by its first line without a leading "rem" or "echo", so a batch that starts with a bare "rem" probably enters the history as a single " ". The menu then shows an empty line for a batch that really ran. The entry also holds the full path, so the file name is the natural text to show instead. I show only the name and not the whole path, because a path can be long and its folder part says little in a menu.

The second is a title with a tab in it. A Windows menu reads a tab in an item's text as the start of a second column, the one normally used for shortcut keys. The loop in `MenuCaption` handles "&" but copies every other character as it is, so the text after the tab jumps to the right edge. Replacing each control character with a blank solves this in the same loop. I do this only for the caption, so the stored title keeps its tab and the history file is not affected.

The third is an entry that has never been used, with both title and path empty. Today it is appended with plain `MF_STRING`, so a click on it sends a command just like a click on a real entry. I add `MF_GRAYED` for it. Leaving such entries out altogether is the other option, but the command id is `kCmdHistoryFirst + index` and the separators fall on every sixth index, so keeping the rows leaves the numbering and the grouping alone. `HistoryEntryOfCommand` can also stay as it is, because a grayed item sends no command.

The file name has to be taken from the path with some care. Paths are kept in code page 932, where the second byte of some characters has the same value as "\". The character "表" is one of them, with the bytes 0x95 0x5C. A search for the last "\" in the bytes of "C:\Work\表.bat" would stop inside that character and return ".bat". I therefore convert with `Wide` first and search the wide text, which gives "表.bat".

I also have to decide which part of a title counts as blank. If the whole title were tested, one with 200 leading blanks and then a word would pass as readable, yet the menu would show 128 blanks and "…". So I test only the first `kMaxCaptionChars` characters, which are the ones that can appear. The full-width blank counts as blank too, since it is common in Japanese text. If the title is blank and the path yields no file name, the title stays in use, so there is still some text to pass on.

Two inputs show the difference. For the title " " with the path "C:\Work\表.bat", the present code gives an item reading " ", and the new code gives "表.bat". For the title "R&D", a tab and "変換", the present code passes "R&&D", the tab and "変換" to the menu, which splits it into two columns. The new code passes "R&&D 変換", which appears as "R&D 変換" in one piece. An ordinary title such as "R&D変換" gives "R&&D変換" in both cases.

The file name goes through the same cutting and "&" doubling as a title, so a batch called "A&B.bat" shows its "&". The comment on the length limit should therefore speak of a caption and not of a title. The signature of `FillHistoryMenu` does not change, so the two windows that fill this popup need no change of their own.

A test can fill a popup from a hand-made `History` and read the items back with `GetMenuStringW` and `GetMenuState`. It should pin down the file name for a blank title, including the "表" case, the tab turned into a blank, and a title with more than 128 leading blanks. It should also check that an entry with neither title nor path is grayed, while one with a blank title and a path is not. Finally, the entry at `Np` should still carry its check mark.

@@ -1,6 +1,7 @@
 #include "tray/history_menu.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/linereader.h"
@@ -17,21 +18,50 @@
   return program_folder + "\\" + kHistoryFile;
 }
 
-// A title longer than this is shown cut, with "…": a menu item as wide as
+// A character that shows nothing in a menu item: a control character, a
+// blank or the full-width blank.
+bool IsBlank(wchar_t c) { return c <= L' ' || c == L'\u3000'; }
+
+// The file name at the end of a batch's path. Looked for in the wide text:
+// in code page 932 the second byte of a character such as "表" has the value
+// of a "\" itself.
+std::wstring BatchFileName(const std::string& batch_path) {
+  const std::wstring path = Wide(batch_path);
+  const std::size_t slash = path.find_last_of(L"\\/:");
+  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// An entry no run has filled yet: the popup keeps its place, but it cannot
+// be chosen.
+bool NeverUsed(const HistoryEntry& e) { return e.title.empty() && e.batch_path.empty(); }
+
+// A caption longer than this is shown cut, with "…": a menu item as wide as
 // a batch's megabyte first line cannot be shown at all (under Wine the
 // whole menu then fails to open), and no screen shows more of it anyway.
 // The history itself keeps the title whole.
 constexpr std::size_t kMaxCaptionChars = 128;
 
+// The text an entry goes by: its title or, where the part of the title that
+// a menu shows is all blank (a batch whose first line is a bare "rem"), the
+// file name of its batch.
+std::wstring EntryText(const HistoryEntry& e) {
+  const std::wstring title = Wide(e.title);
+  const std::wstring_view seen = std::wstring_view(title).substr(0, kMaxCaptionChars);
+  if (!std::all_of(seen.begin(), seen.end(), IsBlank)) return title;
+  const std::wstring name = BatchFileName(e.batch_path);
+  return name.empty() ? title : name;
+}
+
 // A menu takes "&" as the mark of the next letter's shortcut; a title such
-// as "R&D変換" must show its "&".
-std::wstring MenuCaption(const std::string& title) {
-  std::wstring shown = Wide(title);
+// as "R&D変換" must show its "&". It takes a tab as the start of a second
+// column at the right edge, so control characters are shown as blanks.
+std::wstring MenuCaption(const HistoryEntry& e) {
+  std::wstring shown = EntryText(e);
   if (shown.size() > kMaxCaptionChars) shown = shown.substr(0, kMaxCaptionChars) + L"\u2026";
   std::wstring caption;
   for (wchar_t c : shown) {
     if (c == L'&') caption += L'&';
-    caption += c;
+    caption += c < L' ' ? L' ' : c;
   }
   return caption;
 }
@@ -51,8 +81,10 @@
       continue;
     }
     const HistoryEntry& e = h.entries[static_cast<std::size_t>(HistoryEntryOfSlot(index) - 1)];
-    AppendMenuW(menu, MF_STRING | (index == checked ? MF_CHECKED : 0), kCmdHistoryFirst + index,
-                MenuCaption(e.title).c_str());
+    UINT flags = MF_STRING;
+    if (index == checked) flags |= MF_CHECKED;
+    if (NeverUsed(e)) flags |= MF_GRAYED;
+    AppendMenuW(menu, flags, kCmdHistoryFirst + index, MenuCaption(e).c_str());
   }
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu, MF_STRING, kCmdHistoryEnd, WideUtf8("常駐終了").c_str());
